The scan-code tables for PC keys are right only as long as whoever maintains them is careful. The main block's layout is spelled out once by scan code and again as shifted and unshifted pairs, with the backslash key handled apart from both. If a character is forgotten, Alt with it silently becomes an unknown key. A row missing from the function and cursor key table also compiles. Describe each main-block key in one place, and make the build fail when a printable character has no Alt code or that table lacks a row. The code returned for each key must stay the same.

Today altKey combines three separate descriptions of the same keyboard. kTopRow, kHomeRow, kBottomRow and kDigitRow list the characters that the keys type unshifted, in scan-code order. Inside unshifted, kShifted and kBase pair each shifted symbol with its unshifted one, and letters go through a range test. The key that types a backslash or a bar is in none of these strings, so the switch in altKey returns 43 for it directly.

These descriptions agree at present, so I see no wrong code to correct. The weakness is that nothing ties them together. If a symbol is missing from kShifted, unshifted returns it unchanged, no row contains it, and altKey ends in nullopt. If kShifted and kBase drift apart by one position, some symbols silently get a neighbour's code. The compiler accepts both mistakes.

The consequence matters because the terminal decoder turns a nullopt from altKey into its unknown key, and in one place it dereferences the result without testing it. The function must therefore cover the printable characters completely, and I want that completeness to be a property of the build instead of something a reader works out by comparing strings.

kCodes has a similar problem. Its size is the literal 23 and its order is promised only by a comment. If a row is dropped, std::array still has 23 elements and fills the last one with zeros, so Del would yield code 0 while the keys after the gap take the wrong rows. If a key is inserted in PcKey before kDelete and the table is forgotten, kDelete has index 23, which is past the end of the array.

For the main block I want one table, kAltRows, in which each entry holds a run of adjacent keys: the characters typed without Shift, the characters typed with Shift, and the Alt code of the first key. The shifted character then sits at the same position as its partner, so the pairing can be read off directly. The backslash key becomes a run of one key with code 43, and its cases in the switch are no longer needed. Letters need no rule of their own, because both cases are written out.

From that table a constexpr function fills an array of 128 codes indexed by character, with 0 meaning that the rows give no code. Zero is safe as a marker because no run starts at 0 or reaches it; the codes lie between 16 and 131. I could keep the row search at run time and only reshape the strings, but then there would be no finished table to examine. The array is what makes a completeness check a single expression, and as a by-product altKey becomes an index operation.

Two assertions guard this table. The first requires that the plain and shifted strings of each run have equal length, since the filling loop walks both with one index. The second counts zero entries from '!' to '~' and demands that there are none. The blank is left out of that range because altKey already answers it before the lookup, as a plain key. std::count and std::all_of are constexpr in C++20, which the defaulted operator== in Key already requires, so only the standard algorithm header is new for them.

For kCodes I derive the size from PcKey::kDelete and assert that the last row is not empty. A missing row, or a key inserted before kDelete without a row, leaves zeros at the end and stops the build. A surplus row is already too many initialisers. A key appended after kDelete would escape this, so the comment should say that kDelete is the last one. I considered naming the PcKey in every row, but that touches the whole table for a modest gain.

Two inputs show that the results hold. For the double quote, unshifted now finds position 15 in kShifted and returns the apostrophe, which is at position 10 of kHomeRow, so the code is 30 plus 10, which is 40. In the new table the double quote is at position 10 of the shifted string in the run that starts at 30, so its entry is also 40. For the bar, the switch gives 43 today, and the single-key run gives 43 afterwards.

The edges need some care. The parameter is an unsigned char, so a value such as 200 can arrive; today it matches no row and gives nullopt, and the new lookup must test the array size before indexing to give the same. Control characters that the switch does not handle find a 0 entry and also give nullopt. Characters in the strings are converted to unsigned char before they serve as an index, so the signedness of char plays no part.

The assertions prove coverage, not correctness: two characters swapped within a run would still pass. Tests should therefore keep pinning actual codes, ideally the first and last key of each run in both shift states, along with the backslash, the bar and a value above 127. The signatures of altKey and pcKey do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "keys/pc_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zovida {
@@ -10,8 +12,9 @@
   unsigned char plain, shift, ctrl, alt;
 };
 
-// In the order of PcKey. Shift leaves a cursor or editing key as it is.
-constexpr std::array<Codes, 23> kCodes = {{
+// One row for each PcKey in its order, of which kDelete is the last. Shift leaves a cursor or
+// editing key as it is.
+constexpr std::array<Codes, static_cast<std::size_t>(PcKey::kDelete) + 1> kCodes = {{
     {59, 84, 94, 104},     // F1
     {60, 85, 95, 105},     // F2
     {61, 86, 96, 106},     // F3
@@ -37,26 +40,44 @@
     {83, 83, 147, 163},    // Del
 }};
 
-// The scan codes of the main block's keys, by the character each types unshifted.
-constexpr std::string_view kTopRow = "qwertyuiop[]";    // 16 to 27
-constexpr std::string_view kHomeRow = "asdfghjkl;'`";   // 30 to 41
-constexpr std::string_view kBottomRow = "zxcvbnm,./";   // 44 to 53
-constexpr std::string_view kDigitRow = "1234567890-=";  // Alt gives 120 to 131
+static_assert(kCodes.back().plain != 0, "kCodes has fewer rows than PcKey has keys");
 
-// The unshifted character of the US layout's key that types c shifted, or c itself.
-unsigned char unshifted(unsigned char c) {
-  constexpr std::string_view kShifted = "!@#$%^&*()_+{}:\"~<>?";
-  constexpr std::string_view kBase = "1234567890-=[];'`,./";
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  const std::size_t at = kShifted.find(static_cast<char>(c));
-  return at == std::string_view::npos ? c : static_cast<unsigned char>(kBase[at]);
+// Keys of the US layout's main block whose Alt codes follow one another: the characters that
+// they type without and with Shift, key by key, and the code of the first key.
+struct AltRow {
+  std::string_view plain, shifted;
+  unsigned char first;
+};
+
+constexpr std::array<AltRow, 5> kAltRows = {{
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},   // to 27
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},  // to 41
+    {"\\", "|", 43},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 44},       // to 53
+    {"1234567890-=", "!@#$%^&*()_+", 120},  // to 131
+}};
+
+static_assert(std::all_of(kAltRows.begin(), kAltRows.end(),
+                          [](const AltRow& row) { return row.plain.size() == row.shifted.size(); }),
+              "a row of kAltRows has a key without its plain or its shifted character");
+
+// Returns the Alt codes of kAltRows by ASCII character; 0 where the rows have none.
+constexpr std::array<unsigned char, 128> altScansByCharacter() {
+  std::array<unsigned char, 128> scans{};
+  for (const AltRow& row : kAltRows) {
+    unsigned char scan = row.first;
+    for (std::size_t i = 0; i < row.plain.size(); ++i, ++scan) {
+      scans[static_cast<unsigned char>(row.plain[i])] = scan;
+      scans[static_cast<unsigned char>(row.shifted[i])] = scan;
+    }
+  }
+  return scans;
 }
 
-std::optional<unsigned char> scanInRow(std::string_view row, unsigned char first, char c) {
-  const std::size_t at = row.find(c);
-  if (at == std::string_view::npos) return std::nullopt;
-  return static_cast<unsigned char>(first + at);
-}
+constexpr std::array<unsigned char, 128> kAltScans = altScansByCharacter();
+
+static_assert(std::count(kAltScans.begin() + '!', kAltScans.begin() + '~' + 1, 0) == 0,
+              "a printable character is missing from kAltRows");
 
 }  // namespace
 
@@ -83,18 +104,11 @@
       return Key::scan(28);
     case kEscape:
       return Key::scan(kScanEscape);
-    case '\\':
-    case '|':
-      return Key::scan(43);
     default:
       break;
   }
-  const char c = static_cast<char>(unshifted(ascii));
-  for (const auto& [row, first] : {std::pair{kTopRow, 16}, std::pair{kHomeRow, 30},
-                                   std::pair{kBottomRow, 44}, std::pair{kDigitRow, 120}}) {
-    if (auto scan = scanInRow(row, static_cast<unsigned char>(first), c)) return Key::scan(*scan);
-  }
-  return std::nullopt;
+  if (ascii >= kAltScans.size() || kAltScans[ascii] == 0) return std::nullopt;
+  return Key::scan(kAltScans[ascii]);
 }
 
 }  // namespace zovida
